A chat_template.json whose "chat_template" entry holds several named templates is treated today as if it held no template. The entry is accepted only when it is a single text. A folder without tokenizer_config.json then ends with missingConfig, although its templates are there.

Please accept named templates as well, either as a list of objects with "name" and "template" texts or as an object from name to text. In both cases the tokenizer configuration should carry them under "chat_template" as a list of such objects. Malformed entries should be skipped, and single texts must work as before.

chatTemplate reads a template from a file of its own. For chat_template.json it returns HubApi::configuration(json)["chat_template"].string(), and Config::string() gives nothing for a value of another kind. A "chat_template" entry that is an array or an object therefore looks the same as a missing one. No exception is raised, so the surrounding catch plays no part, and the templates are dropped silently.

The effect shows in loadConfig, which sets "chat_template" on the tokenizer configuration only when chatTemplate returns something. The comment there says that a folder with only a template still has a tokenizer configuration, so that buildTokenizer does not throw missingConfig. With named templates this promise fails: no value comes back, an absent tokenizer configuration stays absent, and the caller gets missingConfig for a folder that does contain templates.

The first question is what to store. I could pick the template called "default" and store its text, which would keep the return type of chatTemplate. That would throw the other templates away while loading, where nobody has said which one they want, and it would need a rule for a set without a "default". Configuration values already come as arrays and dictionaries, so I prefer to keep the whole set and let the reader of the configuration choose. A list in tokenizer_config.json probably passes through loading as it stands, so a list of objects with "name" and "template" should be no new shape for such a reader, though that still has to be checked.

This means that chatTemplate returns an optional Config instead of an optional text. The jinja branch wraps its text in a Config, and the setting call in loadConfig already takes a Config as its value, so a single text ends up as the same string value as today. The function sits among the file's internal helpers, so no other file depends on its return type.

The object form, from name to text, is worth accepting too, because it expresses the same information and a program that keeps its templates in a map would naturally write it. I turn it into the list form, so that a reader has to handle one shape for several templates and not two. Config::Dictionary is an unordered_map, so its iteration order means nothing. I sort the resulting entries by name to make the result the same on every run and every platform. The list form keeps the order of the file, since that order was written on purpose.

Malformed entries need a rule. The existing comment says that a broken template file only costs the template, so by the same reasoning a broken entry should only cost that entry. In a list, an item counts when both "name" and "template" are texts; in an object, a member counts when its value is a text. If no entry survives, the result is nothing, as it is now. A number, an empty array or a list of bare texts therefore still gives no template. I do not check for repeated names in a list, because both entries are well formed and the loader has no basis for preferring one.

Take a folder with tokenizer.json, no tokenizer_config.json, and a chat_template.json whose entry is [{"name": "default", "template": "A"}, {"name": "tool_use", "template": "B"}]. Under the present lines string() gives nothing and the tokenizer configuration stays absent. Under the new lines the configuration is a dictionary whose "chat_template" is an array of these two objects in this order. If the second object lacked its "template", the array would hold only the first.

With the entry {"tool_use": "B", "default": "A"} the present lines again give nothing. The new lines produce the list with "default" and "A" first, then "tool_use" and "B", because the names are sorted. With the plain entry "A" both versions store the text "A".

The precedence between the files stays as it is. The jinja file still decides as soon as it exists, and chat_template.json is read only without it. A value from either file still replaces a "chat_template" from tokenizer_config.json as a whole. Merging a list with an existing entry would need rules for clashing names, and it would make the named case behave differently from the single text, so I leave that out and state the replacement in a comment.

Tests should call loadConfig on small folders and pin down the list form with its order, the object form with its sorted names, the skipping of an incomplete entry, and an entry with nothing usable, which must leave the tokenizer configuration absent when there is no tokenizer_config.json. A case with a single text should confirm that the stored value is still a text and not a list of one. One more case should build a tokenizer from a folder that has only named templates beside tokenizer.json and a config.json with a supported model type, because missingConfig is what a caller notices today.

@@ -5,10 +5,12 @@
  * error raised on the thread is kept in the shared future and thrown again to whoever asks for the
  * configurations. The tokenizer class comes from the tokenizer configuration or, failing that,
  * from the model type, and a class without an entry in the table gets the general
- * PreTrainedTokenizer.
+ * PreTrainedTokenizer. A chat template file of its own takes precedence over the tokenizer
+ * configuration's entry; it gives one template text or a list of named templates.
  */
 #include "core/tokenizers/TokenizerLoading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -55,9 +57,44 @@
     return readConfiguration(file);
 }
 
-// The template of chat_template.jinja, else the "chat_template" text of chat_template.json.
-// Nothing when neither gives one; a failed read counts as none.
-std::optional<std::u16string> chatTemplate(const fs::path& modelFolder) {
+// The named templates of a "chat_template" entry, each as {"name": text, "template": text}. The
+// entry is a list of such objects, whose order is kept, or an object from name to template text.
+// Malformed elements are left out; an entry of any other kind has no named templates.
+Config::Array namedTemplates(const Config& entry) {
+    Config::Array named;
+    if (const auto list = entry.array()) {
+        for (const Config& item : *list) {
+            if (item["name"].string() && item["template"].string())
+                named.push_back(item);
+        }
+    } else if (const auto byName = entry.dictionary()) {
+        for (const auto& [name, text] : *byName) {
+            if (text.string())
+                named.push_back(Config::dictionaryLiteral({{u"name", name}, {u"template", text}}));
+        }
+        // A dictionary has no order of its own; sorting makes the list the same on every run.
+        std::sort(named.begin(), named.end(), [](const Config& a, const Config& b) {
+            return a["name"].string() < b["name"].string();
+        });
+    }
+    return named;
+}
+
+// The usable value of a "chat_template" entry: its text, or the list of its named templates.
+// Nothing when it holds neither.
+std::optional<Config> templateValue(const Config& entry) {
+    if (entry.string())
+        return entry;
+    auto named = namedTemplates(entry);
+    if (named.empty())
+        return std::nullopt;
+    return Config::array(std::move(named));
+}
+
+// The template text of chat_template.jinja, else the "chat_template" entry of chat_template.json:
+// a text or a list of named templates. Nothing when neither gives one; a failed read counts as
+// none.
+std::optional<Config> chatTemplate(const fs::path& modelFolder) {
     const auto jinja = modelFolder / "chat_template.jinja";
     // The presence of the jinja file decides: once it exists, chat_template.json is not consulted,
     // even if the jinja text turns out to be unusable.
@@ -70,7 +107,7 @@
         // Not UTF-8 (or unreadable, a folder for instance): no template.
         if (!in.is_open() || in.bad() || Platform::toUTF8(text) != bytes)
             return std::nullopt;
-        return text;
+        return Config(std::move(text));
     }
     const auto json = modelFolder / "chat_template.json";
     if (!fileExists(json))
@@ -78,7 +115,7 @@
     // A broken template file only costs the template, whereas a broken tokenizer_config.json makes
     // loadConfig throw.
     try {
-        return HubApi::configuration(json)["chat_template"].string();
+        return templateValue(HubApi::configuration(json)["chat_template"]);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -153,9 +190,10 @@
     // A template from its own file is set on top of the tokenizer configuration. Starting from an
     // empty Config when there is none means that a folder with only a template still has a
     // tokenizer configuration, and buildTokenizer does not throw missingConfig.
-    if (auto text = chatTemplate(modelFolder))
+    // A list of named templates replaces an existing entry as a whole, just as a text does.
+    if (auto value = chatTemplate(modelFolder))
         configurations.tokenizerConfig = configurations.tokenizerConfig.value_or(Config()).setting(
-            u"chat_template", std::move(*text));
+            u"chat_template", std::move(*value));
     return configurations;
 }
 
